When an append fails after part of the data has reached the file, and the system then refuses to take that part back, the caller sees just the write error. The message should also say how much was left behind and why, so that a damaged file can be recognised.

`append` counts in `done` the bytes that went through before a write fails, and hands that count to `cutBack`. `cutBack` returns `void`: it gives up silently when `GetFileSizeEx` or `SetFilePointerEx` fails, and it ignores the result of `SetEndOfFile`. So `append` returns the same `errorOf(error)` whether the file is whole again or still ends in half a record. A refusal is possible in practice: Windows does not shorten a file while another program has it mapped into memory, even if that program only reads it.

I make `cutBack` return the errno value of the refusal, or 0, and let `append` build the longer message. Returning a `bool` would be shorter, but it would lose the reason, which is what tells the user what to look for. The write error stays first in the text because it is the original cause, and `error` is still captured before `cutBack` runs, so the later system calls cannot overwrite it.

Suppose `data` has 100 bytes, the first write takes 40 and the next fails because the disk is full. If the cut succeeds, the message is "No space left on device" under the present lines and the new ones. If `SetEndOfFile` is refused, the present lines still give that text alone. The new lines give "No space left on device; the first 40 of 100 bytes could not be cut back off the file: " followed by the system's words for the refusal. When the first write already fails, `done` is 0, so nothing is added.

Two cases must not raise a false alarm. A device has no end to cut, so `cutBack` checks `GetFileType` first and returns 0 for anything but a disk file. A file now shorter than the appended bytes was cut by another program; it is left alone, as it is today, and the message stays plain. A test should pin down the plain message after a successful cut and, with a mapped file and a short first write, the longer one. That short write is hard to provoke, so the second test probably needs a small, full volume.

@@ -97,13 +97,17 @@
 };
 
 // Takes the bytes of a failed append back off the end of the file, through
-// the handle that appended them.
-void cutBack(HANDLE file, std::size_t appended) {
+// the handle that appended them. The errno value of the system's refusal,
+// or 0, also for a device, which has no end to cut.
+int cutBack(HANDLE file, std::size_t appended) {
+    if (appended == 0 || GetFileType(file) != FILE_TYPE_DISK) return 0;
     LARGE_INTEGER size{};
-    if (appended == 0 || !GetFileSizeEx(file, &size) || size.QuadPart < static_cast<LONGLONG>(appended)) return;
+    if (!GetFileSizeEx(file, &size)) return lastErrno();
+    if (size.QuadPart < static_cast<LONGLONG>(appended)) return 0;  // another program cut the file shorter
     LARGE_INTEGER before{};
     before.QuadPart = size.QuadPart - static_cast<LONGLONG>(appended);
-    if (SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    const bool cut = SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return cut ? 0 : lastErrno();
 }
 
 // Writes at the end of the file: held alone, at the file pointer, which
@@ -142,8 +146,11 @@
         DWORD wrote = 0;
         if (!writeAtEnd(file, sharedWithWriters_, data.data() + done, chunk, wrote) || wrote == 0) {
             const int error = wrote == 0 && GetLastError() == ERROR_SUCCESS ? ENOSPC : lastErrno();
-            cutBack(file, done);  // nothing followed these bytes: no one else writes meanwhile
-            return errorOf(error);
+            const int refusal = cutBack(file, done);  // nothing followed these bytes: no one else writes meanwhile
+            if (refusal == 0) return errorOf(error);
+            return FileError{systemMessage(error) + "; the first " + std::to_string(done) + " of " +
+                             std::to_string(data.size()) + " bytes could not be cut back off the file: " +
+                             systemMessage(refusal)};
         }
         done += wrote;
     }
